Several tests of the growing screen's rules can pass without having checked what they state. The slide tests read a frame's offset, opacity or touch setting even if the frame has set none, so a missing 0 or false can slip through. The test of a replaced camera move accepts any kind of end after the four steps. In the test that a missing order or rank five is never ready, nearly half of the calls come too early to look at either. These tests should fail whenever the stated behaviour is absent. The rules themselves stay as they are.

The slide tests collect their values by applying `*` to the optionals in `Slide`. An empty optional there means that the frame leaves the part alone, and the comment in the panel test says that a caller must test each value before applying it. The tests do not follow that advice. If a frame stops setting a part, `*s.panel`, `*s.header` or `*s.spiritAlpha` is undefined behaviour instead of a clean failure.

The dangerous cases are the ones where the expected value is 0 or false, because leftover storage easily looks like that. The end of the slide back is the clearest example. Its comment says that the touch value is present and false, which differs from an empty one, yet `EXPECT_FALSE(*s.spiritTaps)` cannot tell the two apart. If the last frame returned an empty `spiritTaps`, the present line would probably read a false byte and pass. With an `ASSERT_TRUE` on `has_value()` before it, the same frame fails at once.

For the panel, I keep the optionals themselves in the vector and compare them with a vector of expected optionals. Comparing an empty optional with one that holds 0 gives false, so no separate presence check is needed. The comparison stays exact, as it is today, and a failure covers the whole run of eleven values. This needs `std::optional` by name, so I include its header directly instead of relying on the rules header to bring it in.

The slide back cannot use the same trick, because its opacity needs a tolerance: ten steps of 0.1 do not add up exactly. There I assert presence first and then read. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a test that carries on after a missing value would still run into the undefined read on the next line. Calling `value()` would also be safe, but the failure would then be a thrown exception without the frame number.

The slide back also collects eleven headers and eleven opacities but compares only the first, the tenth and the last. A slide that jumped in the middle would go unnoticed. The start at -500, the tenth frame at -50 and the end at 0 fit a step of 50 a frame, so frame `f` should be at `-500 + 50 * f`. The fifth frame, with `f` equal to 4, should therefore give a header of -300 and an opacity of 0.5. Today nothing looks at either number; afterwards both are compared.

The exact comparisons that follow the loop stay in place. My in-loop comparisons use a small tolerance, since I do not want to fix how the rule does its arithmetic for the frames in between. The opacity needs a separate case for the eleventh frame: the linear formula would give -0.1 there, while the frame sets a clean 0.

The put-down test has the opposite problem in its eleventh frame. It reads `*s.spiritAlpha` there as well, but the resulting `alpha[10]` is never compared with anything. The fade takes ten frames, and nothing in the test says whether the eleventh sets an opacity too. If it does not, the present test performs an undefined read for a value that it then ignores. I therefore read the opacity only in the ten fade frames, where I can also compare each one with `0.1 * (f + 1)`. No check is lost by that.

In all three slide tests I also check the mode on every frame. The mode must stay on the running slide for the first ten frames and change in the eleventh. Today the mode is compared only after the loop, so an early change would first show itself as an empty optional, which is exactly what the tests read carelessly. Checking it per frame names the frame that went wrong.

The camera test for a replaced move has a similar weakness. It counts steps in `while (c.tick() == Camera::Tick::Step)` and then expects 4. Any other tick ends that loop, so a camera that dropped to `Idle` after four steps, without ever reporting `Finished`, would pass. A camera that never stopped stepping would hang the test instead of failing it.

Four checked steps followed by `Finished`, `Settled` and `Idle` close both holes. I also compare the step amounts, because the count alone does not show that the new move's distances are in use. The new move goes from (300, 760) to (330, 767) in four steps, which is 7.5 and 1.75 a step. The first move covers 330 by 767 in eight steps, which is 41.25 and 95.875. If `start` reset the counters but kept the old distances, the present test would still count 4 and pass; the new one reports 41.25 where 7.5 is expected.

The two ticks before the replacement are also unchecked calls today, although the comment after them says that they use up two of the eight steps. If they did not step, the test would replace a move that was not running. Checking them with their amounts makes the precondition real. The comment remains correct as it stands.

The readiness test calls the checker at `s * 1000 + 1`, so its calls are exactly 1000 apart. A read is refused until more than 1000 has passed since the previous one. The call at 1001 reads, the call at 2001 returns 0 because it is too early, and the call at 3001 reads again. Of the 29 calls, 14 therefore prove nothing about the order or the rank. With `s * 1001`, the times are 1001, 2002 and 3003, and every call lies past the cool-down.

Even then, 0 is an ambiguous answer, because the checker returns it for "not ready", "latched" and "too soon" alike. I want the test to show that only the missing order or the top rank was in the way. So after the loop I set order 7 and rank 1, move the clock on by 1001 and expect the bell. For the pair of order 0 and rank 1 this changes only the order, and for order 7 and rank 5 only the rank. The points and the checker object stay the same, which also shows that nothing had latched during the loop.

Everything here concerns what the tests look at, so the rules need no change. The new expectations follow from the step counts, distances and modes that the tests already rely on, and from the documented order of the camera's ticks. The one point that rests on inference is that the frames between the compared ones move evenly. The slide is described by a distance of 500 over 10 frames, so that is probably how it is computed, and the three compared headers agree with it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,31 +76,47 @@
 TEST(Camera, ANewMoveReplacesARunningOne) {
   Camera c;
   c.start(cameraSteps({0, 0}, {330, 767}, 1, 1), {});
-  c.tick();
-  c.tick();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(c.tick(), Camera::Tick::Step) << i;
+    EXPECT_DOUBLE_EQ(c.moveX, 41.25) << i;
+    EXPECT_DOUBLE_EQ(c.moveY, 95.875) << i;
+  }
   // Two of the first move's eight steps are used up here. The new move is 30 by 7, too short for
   // eight, so exactly four steps must follow with none left over from the old move.
   c.start(cameraSteps({300, 760}, {330, 767}, 1, 1), {});
-  int steps = 0;
-  while (c.tick() == Camera::Tick::Step) ++steps;
-  EXPECT_EQ(steps, 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(c.tick(), Camera::Tick::Step) << i;
+    // The amounts are the new move's own: 30 / 4 and 7 / 4.
+    EXPECT_DOUBLE_EQ(c.moveX, 7.5) << i;
+    EXPECT_DOUBLE_EQ(c.moveY, 1.75) << i;
+  }
+  // It is not enough that the steps stop. The new move has to finish and settle like one that
+  // ran undisturbed.
+  EXPECT_EQ(c.tick(), Camera::Tick::Finished);
+  EXPECT_EQ(c.tick(), Camera::Tick::Settled);
+  EXPECT_EQ(c.tick(), Camera::Tick::Idle);
 }
 
 // ---- slides ----
 
 TEST(Slides, APanelSlides50PxAFrameAndLandsOn500InTheEleventh) {
   int mode = START_SEICHO, t = 0;
-  std::vector<double> panel;
+  // Kept as optionals, so that a frame which leaves the panel alone compares as empty and cannot
+  // pass for an offset of 0.
+  std::vector<std::optional<double>> panel;
   for (int f = 0; f < 11; ++f) {
     Slide s = slideStep(mode, t, false);
     mode = s.mode;
     t = s.t;
-    panel.push_back(*s.panel);
+    panel.push_back(s.panel);
     // An empty optional means the slide leaves that part alone, so the caller must test each value
     // before applying it. Here the panel moves and the header has no value at all.
-    EXPECT_FALSE(s.header);
-  }
-  EXPECT_EQ(panel, (std::vector<double>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
+    EXPECT_FALSE(s.header) << f;
+    // The mode changes in the frame that lands the panel, not before.
+    EXPECT_EQ(mode, f < 10 ? START_SEICHO : SEICHO_TAIKI) << f;
+  }
+  EXPECT_EQ(panel, (std::vector<std::optional<double>>{0, 50, 100, 150, 200, 250, 300, 350, 400,
+                                                       450, 500}));
   EXPECT_EQ(mode, SEICHO_TAIKI);
   EXPECT_EQ(t, 0);
   Slide idle = slideStep(mode, t, false);
@@ -115,8 +132,16 @@
     s = slideStep(mode, t, true);
     mode = s.mode;
     t = s.t;
+    // Tested before they are read: reading an empty optional is undefined, and what is found there
+    // could pass for the 0 that the last frame has to set.
+    ASSERT_TRUE(s.header.has_value()) << f;
+    ASSERT_TRUE(s.spiritAlpha.has_value()) << f;
     header.push_back(*s.header);
     alpha.push_back(*s.spiritAlpha);
+    // Every frame is on the line between the ends, 50 px and a tenth of the opacity apart.
+    EXPECT_NEAR(*s.header, -500 + 50 * f, 1e-9) << f;
+    EXPECT_NEAR(*s.spiritAlpha, f < 10 ? 0.9 - 0.1 * f : 0.0, 1e-12) << f;
+    EXPECT_EQ(mode, f < 10 ? FINISH_SEICHO : NO_SEICHO) << f;
   }
   EXPECT_DOUBLE_EQ(header[0], -500);
   EXPECT_DOUBLE_EQ(header[9], -50);
@@ -131,6 +156,7 @@
   EXPECT_TRUE(s.clearMax);
   // The value is present and false, which differs from an empty one: the last frame does decide
   // about touches, and at rank five it refuses them.
+  ASSERT_TRUE(s.spiritTaps.has_value());
   EXPECT_FALSE(*s.spiritTaps);  // a completed bottle's spirits stay untouchable
 }
 
@@ -142,14 +168,21 @@
     s = slideStep(mode, t, false);
     mode = s.mode;
     t = s.t;
-    alpha.push_back(*s.spiritAlpha);
-    // The optional stays empty during the fade, so touches are not changed until the eleventh
-    // frame sets them to true.
-    if (f < 10) EXPECT_FALSE(s.spiritTaps) << f;
+    EXPECT_EQ(mode, f < 10 ? PUT_ANIMATION : NO_SEICHO) << f;
+    // The opacity is read in the ten frames of the fade, each of which has to set it.
+    if (f < 10) {
+      ASSERT_TRUE(s.spiritAlpha.has_value()) << f;
+      alpha.push_back(*s.spiritAlpha);
+      EXPECT_NEAR(*s.spiritAlpha, 0.1 * (f + 1), 1e-12) << f;
+      // The optional stays empty during the fade, so touches are not changed until the eleventh
+      // frame sets them to true.
+      EXPECT_FALSE(s.spiritTaps) << f;
+    }
   }
   EXPECT_DOUBLE_EQ(alpha[0], 0.1);
   EXPECT_DOUBLE_EQ(alpha[9], 1.0);
   EXPECT_EQ(mode, NO_SEICHO);
+  ASSERT_TRUE(s.spiritTaps.has_value());
   EXPECT_TRUE(*s.spiritTaps);
 }
 
@@ -187,10 +220,19 @@
     g.points = 1e9;
     auto p = g.make();
     for (int s = 1; s < 30; ++s) {
-      g.now = s * 1000 + 1;
-      EXPECT_EQ(p._seichou_checker_flg(), 0);
+      // 1001 apart, because a call exactly 1000 after the last read is still too early. It would
+      // return 0 without looking at the order or the rank.
+      g.now = s * 1001;
+      EXPECT_EQ(p._seichou_checker_flg(), 0) << g.now;
     }
     EXPECT_FALSE(g.alerted);
+    // Each pair differs from order 7 at rank 1 in one value only. With that value put right, the
+    // same points ring the bell at the next read, so nothing else was holding readiness back.
+    g.order = 7;
+    g.rank = 1;
+    g.now += 1001;
+    EXPECT_EQ(p._seichou_checker_flg(), PlantSeicho::TIME_ZERO_BELLING_FLG);
+    EXPECT_TRUE(g.alerted);
   }
 }
 
